The stress tests for calls in flight drive their stops blindly. One stopping thread cancels in a tight loop even when nothing is registered, taking the list's lock the workers need. The other sleeps a fixed millisecond between stops, so a waiting call sits idle until the next round. That wastes processor time and waiting, most of all under the thread checker. Stops should happen when a call is there to be stopped, promptly, and there should be no more stops than calls. Every existing check must stay, and stops must still race with calls that register and leave.

Both tests have the same shape: several threads make calls, and one thread named `stopper` ends them. What differs is how `stopper` decides when to act. In the `ContextCancels` test it loops on `done`, calls `cancels.CancelAll()` and yields. In the bridge test it loops on `done`, calls `StopProvider` and sleeps for 1ms. Neither loop knows whether a call is waiting, and that is the cause of the waste.

In the first test the cost is lock traffic. `CancelAll` holds the list's mutex throughout, and `Register` and `Unregister` surely need the same mutex. A loop that only yields takes that mutex again and again, often for an empty list, while four workers try to get through 500 calls each. On a machine with few cores, or under the thread checker, where each lock operation costs more, the stopper competes with the very threads it is supposed to serve.

In the bridge test the cost is idle time. The function "wait" blocks until its context ends, and the context ends only when the next `StopProvider` comes round. Suppose a call starts waiting 0.2 ms after a stop. It then sits for at least another 0.8 ms although nothing is left to do. Each caller makes its 40 calls one after another, so these gaps add up along the whole loop.

Shortening the sleep would only move the bridge test towards the spinning of the first test, and adding a sleep to the first test would give it the idle gaps of the second. Any fixed interval is wrong for one side. The calls themselves know when a stop is useful, so they should say so, and the stopper should block until they do.

I put this into a small helper, `StopSignal`, built from a mutex, a condition variable and two flags. `Raise` asks for a stop, `Await` blocks until one is wanted, and `Close` says that no more requests will come. A counting semaphore would also work, but it would keep one permit per call, and the stopper would then make a separate stop for each permit even when one stop had already ended several calls. A flag merges such requests into one. `Close` also replaces the `done` atomic, so there is a single way to wake the stopper and to end it.

The order of registering and asking is what makes this safe. In the first test a worker calls `Register` and then `Raise`. The stopper clears the flag inside `Await` and calls `CancelAll` after that, so the stop answering a request always begins after that call is in the list. If the request arrives while an earlier `CancelAll` is running, the flag stays set and the next `Await` returns at once. If the flag was already set, the stop that clears it has not started yet, so it also finds the new entry. No waiting call can be missed.

In the bridge test the function raises the signal at the start of its run, just before it waits. The bridge registers a call when the call starts, and the existing expectation that each call answers "stopped" already depends on that registration coming before the function runs. A stop made after the request therefore reaches the call's context. The signal lives in `WaitingProvider`, because the function's lambda already captures `this` and the test already holds the provider.

Take worker 0 in the first test. For `i` equal to 0 the sum is even, so the call registers and leaves without waiting. For `i` equal to 1 it is odd, so the call waits to be cancelled. Today the stopper runs `CancelAll` any number of times around both calls. With the signal, each of the two calls asks once, and the stopper makes one or two stops for them, or fewer of its own if another worker's request is merged with theirs. The call with `i` equal to 1 still ends by a stop, so `WaitFor` returns true as before.

I let the calls that leave at once ask for a stop too, although they do not need one. If only the waiting calls asked, fewer stops would meet an `Unregister` in progress, and that race is half of what this test exists for. Asking right after `Register` starts the stop close to the moment when the call leaves. Requests from the other workers still land at arbitrary points of a call, so the stops do not fall into step with one thread.

There is a trade-off. Waking a blocked thread takes longer than one turn of a spinning loop, so on an idle machine with many cores a single wait in the first test may not get shorter. What goes away there is the repeated locking with no request behind it. The bridge test gains more clearly, because a wake-up replaces the remainder of a sleep. The total number of stops falls, but each of them now follows a call that has just registered, which is where the interesting interleavings are.

Shutdown needs care as well. After the workers are joined the test calls `Close`, and a request may still be pending at that point. `Await` returns the old value of the raised flag, so the pending request yields one more stop, and the following `Await` returns false and ends the loop. That last stop may find an empty list, which is harmless, and `cancels.size()` is still 0 afterwards. A late request left behind by a call that another stop has already ended behaves in the same way.

The present checks stay as they are, and I want one more in each test so that blind stopping cannot creep back. Each true result of `Await` uses up at least one request, and each call makes exactly one, so the stops cannot outnumber the calls: at most 2000 in the first test and 160 in the second. The counter is a plain `int`, since only the stopper writes it and the test reads it after `stopper.join()`. I deliberately expect no exact number, because how many requests merge depends on scheduling.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/proto6server/bridge_test_support.h"
@@ -18,17 +21,50 @@
 
 constexpr auto kPatience = 20s;
 
+// Wakes the stopping thread when a call is there to be stopped, so it neither
+// spins over an empty list nor leaves a waiting call idle. Requests made
+// before the stopper gets to them count as one.
+class StopSignal {
+ public:
+  // Asks for a stop. A call asks once it is registered, so the stop that
+  // follows finds it.
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+  // Says that no more requests come.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Blocks until a stop is wanted; false once closed with no request left.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return raised_ || closed_; });
+    return std::exchange(raised_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+  bool closed_ = false;
+};
+
 // A call that stays registered is cancelled by a later CancelAll; one that
 // leaves first is not touched; the list ends empty.
 TEST(ContextCancelsStressTest, StopsCancelEveryCallStillRegistered) {
   constexpr int kWorkers = 4;
   constexpr int kCallsPerWorker = 500;
   ContextCancels cancels;
-  std::atomic<bool> done{false};
+  StopSignal stop_signal;
+  int stops = 0;  // read after the stopper is joined
   std::thread stopper([&] {
-    while (!done.load()) {
+    while (stop_signal.Await()) {
       cancels.CancelAll();
-      std::this_thread::yield();
+      ++stops;
     }
   });
   std::vector<std::thread> workers;
@@ -37,6 +73,7 @@
       for (int i = 0; i < kCallsPerWorker; ++i) {
         auto [ctx, cancel] = zestor::Context().WithCancel();
         const ContextCancels::Id id = cancels.Register(cancel);
+        stop_signal.Raise();  // calls that leave at once ask too, to race with the stop
         if ((i + w) % 2 == 0) {
           cancels.Unregister(id);
         } else {
@@ -48,12 +85,14 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  done = true;
+  stop_signal.Close();
   stopper.join();
+  EXPECT_LE(stops, kWorkers * kCallsPerWorker);
   EXPECT_EQ(cancels.size(), 0u);
 }
 
-// A provider whose function "wait" returns once its context ends.
+// A provider whose function "wait" asks for a stop and returns once its
+// context ends.
 class WaitingProvider final : public TestProvider {
  public:
   WaitingProvider() {
@@ -61,29 +100,31 @@
     spec->run = [this](const zestor::Context& ctx, const function::RunRequest&,
                        function::RunResponse* response) {
       ++running;
+      stop_signal.Raise();
       response->Error =
           function::NewFuncError(ctx.WaitFor(kPatience) ? "stopped" : "never stopped");
     };
     functions = {FactoryOf(spec)};
   }
   std::atomic<int> running{0};
+  StopSignal stop_signal;
 };
 
 class BridgeStressTest : public BridgeTest {};
 
-// Calls in flight on several threads while StopProvider runs again and again:
+// Calls in flight on several threads while StopProvider runs as they ask for it:
 // each call ends by a stop and the bridge keeps no entry for any of them.
 TEST_F(BridgeStressTest, RepeatedStopsEndEveryCallInFlight) {
   constexpr int kCallers = 4;
   constexpr int kCallsPerCaller = 40;
   auto provider = std::make_shared<WaitingProvider>();
   auto server = NewServer(provider);
-  std::atomic<bool> done{false};
+  int stops = 0;  // read after the stopper is joined
   std::thread stopper([&] {
-    while (!done.load()) {
+    while (provider->stop_signal.Await()) {
       auto stopped = server->StopProvider(Ctx(), {});
       EXPECT_TRUE(stopped.ok());
-      std::this_thread::sleep_for(1ms);
+      ++stops;
     }
   });
   std::vector<std::thread> callers;
@@ -100,8 +141,9 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  done = true;
+  provider->stop_signal.Close();
   stopper.join();
+  EXPECT_LE(stops, kCallers * kCallsPerCaller);
   EXPECT_EQ(provider->running.load(), kCallers * kCallsPerCaller);
   EXPECT_EQ(server->RegisteredCallCount(), 0u);
 }
